The dialog snapshot program always opens and photographs every dialog of all four libraries. Someone working on one dialog has to load the other libraries and wait through their windows too.

I want to name the pictures to take after `--only`, with or without an output folder before it. A name is either one picture, such as `lossy-about`, or a library, such as `lossy`, for each of its pictures. A name that fits no picture should be reported with the valid names and make the run fail. Arguments of any other form should get a usage line and exit code 1. Runs without `--only` should take every picture, as now.

Today the command line carries one piece of information. `main` takes `argv[1]` as the output folder, or falls back to `kit::ProgramFolder() + "\\..\\snapshots"`, and looks at nothing after it. The loop over `libraries` then constructs a `Plugin` for each of the four entries and opens both rows of `dialogs`. The final block opens the Lossy settings once more with changed values. That makes nine pictures on every run: four About boxes, four settings dialogs and `lossy-settings-changed`.

This is awkward because the program exists for a person who wants to look at a dialog, and that person is usually changing just one. `Snap` waits 500 milliseconds before each capture, so nine pictures cost at least four and a half seconds of waiting, with windows popping up on the screen throughout. It also means that a library unrelated to the work at hand has to be built and loadable, because its `Plugin` is constructed regardless.

The pictures already have good names. The path is built from `library.name`, a hyphen and `dialog.kind`, so `lossy-about` is what the person sees in the output folder. I use the same text as the selector, which leaves no second naming scheme to learn. A library name alone also has to work, since "show me everything for this library" is the other natural request, and the names in the `libraries` table serve for that.

I considered treating every argument after the folder as a picture name. That is shorter, but it forces anyone who wants a single picture to spell out the default folder first, because the first argument is always the folder. A marker solves this: `--only` may come first, in which case the default folder stands, or it may follow a folder. The one price is that a folder literally called `--only` can no longer be given by that bare name, though `.\--only` still works.

With the marker in place, the accepted forms are few: no arguments, a folder, `--only` with names, or a folder followed by `--only` with names. I reject the rest with a usage line and exit code 1. This includes `--only` with no names after it, because reading that as "everything" would contradict the word. It also includes a second plain argument, which is ignored today. If someone types `out lossy` and forgets the marker, silently taking all nine pictures would hide the mistake. The check comes before `WarmUpTheDisplay`, so a malformed command line opens no window.

The matching goes into a small `Selection` class. It compares each given name for equality with the full picture name and with the library name. I deliberately avoid prefix matching: `lossy-settings` is a prefix of `lossy-settings-changed`, so a prefix rule would make it impossible to ask for the plain settings picture alone. With equality, `lossy-settings` gives one picture, while `lossy` gives all three, including the changed one. An empty selection wants everything, which keeps the run without `--only` as it is.

Skipping has to happen before the library is loaded, otherwise half the benefit is lost. At the top of the loop I therefore ask about both kinds and move on to the next library if neither is wanted, ahead of the `Plugin` line. The two answers are then stored in the `dialogs` rows as a `wanted` field, and the inner loop passes over a row that is not wanted. The Lossy block becomes conditional on the same question with the kind `settings-changed`; it constructs its own `Plugin`, so it works even when the main loop has skipped that library.

A misspelled name must not look like success. If `losy` simply matched nothing, the program would print nothing and return 0, and the person might go on to study an old picture left in the folder. `Selection` therefore remembers which names have matched and, at the end, prints the ones that have not, followed by the list of valid pictures. Their number is added to `failures`, so the existing return expression yields 1.

The alternative is to check the names up front against a table of all pictures. That would complain sooner, but the table would repeat the library names and kinds that the loops already hold, and it could fall out of step when a dialog is added. Because `main` asks `Wants` about each picture whether or not it is taken, the list builds itself from those calls. The consequence is that the complaint comes after any correctly named pictures have been saved, which I find acceptable. It also means `Wants` has to be called for both kinds unconditionally, so I store the two results in separate variables instead of joining the calls with `||`, which could skip the second one.

Take the arguments `--only lossy-about`. Under the present lines, `argv[1]` is `--only`, so the program tries to create a folder of that name, ignores `lossy-about` and goes through all nine pictures. Under the new lines the folder stays the default, the ambient, crunch and outline libraries are never loaded, and only the About box of the lossy library is opened and saved as `lossy-about.png`. If that picture is saved, the exit code is 0.

Take `out --only outline losy` as a second example. Now `out` is the folder, as it is today, and the new lines take `outline-about` and `outline-settings`. After that the program prints `losy: no such picture` and the nine valid names, and returns 1. The present lines would write nine pictures to `out` without a word about the misspelling.

A few smaller cases follow from the same rules. A name given twice, or a library together with one of its own pictures, still takes each picture once, because the loops run over the pictures and not over the names. Comparison is case-sensitive, so `Lossy` is reported as unknown, and the printed list shows the right spelling. When a wanted library yields no filter, its names have already been matched, so the run reports the missing filter and does not also call the name wrong.

The comment that describes the program's usage has to give the new form, since it is the only description of the arguments next to the code. The program is run by hand for a person to look at, so I would check it that way: no arguments should give nine files, `--only lossy` three, `--only lossy-settings` one, and `--only lossy-settings-changed` one. A lone `--only` should give the usage line and exit code 1, and a misspelled name should give the list and the same code.

@@ -1,5 +1,7 @@
 // Opens every About box and settings dialog of the built libraries and saves a picture of each,
-// so that a person can see them: snapshot_dialogs [output folder], default build/snapshots.
+// so that a person can see them: snapshot_dialogs [output folder] [--only picture...], default
+// build/snapshots and every picture. A picture is named as its file is, without .png (lossy-about);
+// a library's name alone (lossy) stands for each picture of that library.
 #include "dialog_driver.h"
 #include "harness.h"
 
@@ -59,6 +61,62 @@
     const char* name;
 };
 
+// The pictures to take: every one until names are added, then those named. A name is a whole picture
+// ("lossy-about") or a library ("lossy"), which stands for each picture of it.
+class Selection {
+public:
+    void Add(const std::string& name) { names_.push_back({name, false}); }
+
+    // Whether this picture is to be taken. Asked once about each picture there is, taken or not, so
+    // that ReportUnknown can tell the names that fit none.
+    bool Wants(const std::string& library, const std::string& kind) {
+        const std::string picture = library + "-" + kind;
+        pictures_.push_back(picture);
+        bool wanted = names_.empty();
+        for (Name& name : names_) {
+            if (name.text == picture || name.text == library) {
+                name.known = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Prints the names that fit no picture, then the pictures there are; gives the number of such names.
+    int ReportUnknown() const {
+        int unknown = 0;
+        for (const Name& name : names_) {
+            if (name.known) continue;
+            std::printf("%s: no such picture\n", name.text.c_str());
+            ++unknown;
+        }
+        if (unknown) {
+            std::printf("The pictures are:\n");
+            for (const std::string& picture : pictures_) std::printf("  %s\n", picture.c_str());
+        }
+        return unknown;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool known;
+    };
+    std::vector<Name> names_;
+    std::vector<std::string> pictures_;
+};
+
+// Reads [output folder] [--only picture...]; folder keeps its value when none is given. False when
+// the arguments have another form.
+bool ReadArguments(int argc, char** argv, std::string& folder, Selection& selection) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) != "--only") folder = argv[next++];
+    if (next >= argc) return true;
+    if (std::string(argv[next++]) != "--only" || next == argc) return false;
+    for (; next < argc; ++next) selection.Add(argv[next]);
+    return true;
+}
+
 // Opens one dialog, waits until it is painted, saves it, and leaves by the button given.
 int Snap(const std::function<int()>& open, const std::string& path, int button, bool& saved) {
     DialogDriver driver;
@@ -86,8 +144,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string folder = kit::ProgramFolder() + "\\..\\snapshots";
+    Selection selection;
+    if (!ReadArguments(argc, argv, folder, selection)) {
+        std::printf("usage: snapshot_dialogs [output folder] [--only picture...]\n");
+        return 1;
+    }
     WarmUpTheDisplay();
-    const std::string folder = argc > 1 ? argv[1] : kit::ProgramFolder() + "\\..\\snapshots";
     CreateDirectoryA(folder.c_str(), nullptr);
     const Library libraries[] = {{"Korvo-Ambient.flt", "ambient"},
                                  {"Korvo-Crunch.flt", "crunch"},
@@ -95,6 +158,9 @@
                                  {"lossy.flt", "lossy"}};
     int failures = 0;
     for (const Library& library : libraries) {
+        const bool wantsAbout = selection.Wants(library.name, "about");
+        const bool wantsSettings = selection.Wants(library.name, "settings");
+        if (!wantsAbout && !wantsSettings) continue;  // not even loaded
         Plugin plugin(library.file);
         FilterPtr filter = plugin.Create();
         if (!filter) {
@@ -104,13 +170,15 @@
         }
         const struct {
             const char* kind;
+            bool wanted;
             int button;
             std::function<int()> open;
         } dialogs[] = {
-            {"about", IDOK, [&] { return filter->ShowAboutBox(nullptr); }},
-            {"settings", IDCANCEL, [&] { return filter->ShowSettings(nullptr); }},
+            {"about", wantsAbout, IDOK, [&] { return filter->ShowAboutBox(nullptr); }},
+            {"settings", wantsSettings, IDCANCEL, [&] { return filter->ShowSettings(nullptr); }},
         };
         for (const auto& dialog : dialogs) {
+            if (!dialog.wanted) continue;
             const std::string path = folder + "\\" + library.name + "-" + dialog.kind + ".png";
             bool saved = false;
             const int result = Snap(dialog.open, path, dialog.button, saved);
@@ -123,7 +191,7 @@
         }
     }
     // The Lossy dialog once more with every control away from its default.
-    {
+    if (selection.Wants("lossy", "settings-changed")) {
         Plugin plugin("lossy.flt");
         FilterPtr filter = plugin.Create();
         LossySettings record = lossy::kDefaults;
@@ -137,5 +205,6 @@
         std::printf(saved ? "%s\n" : "%s: not saved\n", path.c_str());
         failures += !saved;
     }
+    failures += selection.ReportUnknown();
     return failures ? 1 : 0;
 }
